The file layer fuzzer promises that no byte after a failure reaches qel.ini, but the read and write failures it puts in last for the rest of the run. A program that went on reading or writing after the failure would simply fail again and could look correct. Let the input also choose failures that are over after one call, and report any read or write made after the failing one, wherever the failing call can be told from an interrupted one. Keep the seven-byte header, the existing errno choices and the present comparisons.

The comment at the top of this target makes a strong promise: a failure is never reported as success, and no byte after the failure reaches the file. I want to know whether the checks can actually see that promise broken. The outcome checks compare the bytes of qel.ini, the exit status and standard error with what the model predicts, so everything depends on what a misbehaving program could leave in those three places.

The faults come from `plan_of`. The read fault has an `at_byte` and an `error`, and the write fault has an `at_byte` with either an `error` or an `at_most` of 0. Neither says that it applies only once. In `FaultPlan::decide`, a fault with `at_byte` applies to every call whose position has reached that byte, and a failed call moves no bytes. The position therefore stays where it is, and every later call of that kind fails as well.

Take records of 9000 bytes and a `fail_write_at` of 5000 with ENOSPC. The first block goes out, a write of the second block is cut to 904 bytes, and the next write fails at byte 5000. Suppose the program wrongly tried one more block afterwards. Under the present lines that write also meets ENOSPC and adds nothing to the file, so the byte comparison cannot show the mistake. It would come out only if the extra attempt happened to change a message or the exit status.

Reads have the same weakness. Once standard input fails at its byte, a second read fails with the same errno. A program that read again and took the second failure as its end could produce the expected message, although it had not stopped at the first one. With a device that recovers, it would take in answers that the model never saw.

So I want two things. First, the input should be able to choose a failure that is over after one call, as when somebody frees disk space in the middle of a run. A program that goes on then really writes or really reads, and the existing comparisons can show what that does. Second, whether the failure lasts or passes, I want the number of calls made after the failing one compared with zero, because that catches the extra attempt even when it leaves no trace.

`nth` and `times` look like the obvious way to make a fault happen once, but they do not fit. The plan counts selected calls before it looks at `at_byte`, so `nth = 1` with `times = 1` would select the first write of the run, which is usually well before the failing byte. The call number at which the byte is reached depends on write sizes and interruptions, and I do not want to compute it in the target.

The `only_if` hook does fit. `decide` increments the count behind `made_after_a_failure` before it asks `only_if`. At the first failing call no failure has been recorded, so the count is 0 and the fault applies. At the next call of the same kind the count is 1, and the fault is no longer selected. Two small functions, one for reads and one for writes, can ask `FaultPlan::active()` for that count. No new state is needed, and the plan itself stays as it is.

One combination needs care. When interruptions are on and the failing write is the kind that takes nothing, both faults can meet in a single call. With pieces of 1000 bytes and a `fail_write_at` of 2000, the third write starts at byte 2000 and is also the interrupted one. The decision then holds EINTR together with an `at_most` of 0. The call returns EINTR, yet the plan records a failure because `at_most` is 0. The program rightly repeats the call, so the count is 1 although nothing is wrong. If the failure passed, that repeated write would even succeed, and the predicted failure would never arrive.

I could remove interruptions from the runs that use the zero write, but that would give up a combination that is exercised today. Instead, `one_write_fails` says whether the failing write can be told from the calls after it. Where it cannot, the failure lasts as it does now and the write count is left out, so these runs keep exactly the write checks they have. The other write errors are not affected: their fault stands before the interruptions in the plan, and the first nonzero errno wins, so a collision returns ENOSPC, EIO or EFBIG. The same order protects the failing read.

The header has room for the choice without growing. Byte 2 picks the read errno with `% 4`, which uses only its two low bits. I take 0x40 for a read failure that passes and 0x80 for a write failure that passes. A saved input whose byte 2 is below 0x40 runs the same faults as before. One with either of those bits set is still valid, but its failure may now pass, and the errno it picks does not change.

Because `write_passes` depends on the write error and on the interruptions together, I would rather decode these settings in one place. `faults_in` reads everything except the byte at which writes stop, since that byte is taken modulo a number that depends on the length of the records and so has to wait for the prediction. The read size, the write size and the interrupt flag move into `Faults`, and `plan_of` then needs only that one argument. The expressions that compute these values stay the same.

The fault on `pread` should keep lasting even when the read failure passes. It ends the rest of the input, as seen without taking it, at the failing byte, and the prediction is made from the input up to that byte. If that rest became visible again, it could change what the program says about unread input, and this has nothing to do with whether the program reads again.

The new checks should pass with the program as it stands. The interface of `DescriptorSource` says that a failed descriptor is not read again, and that of `SettingsFile` says that the first block write that fails ends the output. The console's two outputs are memory sinks here, so they add no write calls to the count. Both counts are taken from the plan while it is still installed, right after `run_program` returns.

The count comparisons belong after the existing ones. If a failure passes and the program carries on, a difference in qel.ini or in the exit status tells a reader more than a bare count does, so it should be reported first. The branch without a write failure needs only the read count, while the other branch needs both, because a run can contain both failures. Seeds worth keeping are the 9000-byte case with 0x80 set and cleared, a read failure with 0x40 set, and the 1000-byte collision at byte 2000, which must go on passing.

@@ -2,11 +2,15 @@
 // file, on memory files, with a read error and a failing write put in on a
 // fault plan where the fuzz input says, and compares with the independent model: the file's
 // bytes, the exit status and every message. A failure is never reported as
-// success, and no byte after the failure reaches the file.
+// success, and no byte after the failure reaches the file. A failure lasts,
+// or is over after the one call; either way the program must not make another
+// call of that kind.
 //
 // Input: a header of seven bytes, then standard input.
 //   0-1  the offset of standard input at which reading fails (0xffff: never)
-//   2    which errno the failing read gives (EIO, EISDIR, EBADF, ENXIO)
+//   2    low bits: which errno the failing read gives (EIO, EISDIR, EBADF,
+//        ENXIO); 0x40: the reads after it would work again; 0x80: the writes
+//        after the failing write would (where one_write_fails says so)
 //   3-5  the byte of qel.ini at which writes stop, taken modulo one more than
 //        the length of the records (0xffffff: never), so that any byte of
 //        any block can be the one
@@ -46,30 +50,80 @@
     std::string typed;
     std::size_t fail_read_at = never;
     int read_error = EIO;
+    bool read_passes = false;           // the reads after the failing one work again
     std::size_t fail_write_at = never;  // file offset
-    int write_error = ENOSPC;
+    int write_error = ENOSPC;           // 0: the failing write takes nothing
+    bool write_passes = false;          // the writes after the failing one work again
+    std::size_t read_size = block;      // at most this many bytes a read
+    std::size_t write_size = block;     // and a write
+    bool interrupt = false;             // every third read and every third write
 };
+
+// Whether the failing write can be told from the calls after it. A write that
+// is to take nothing may also be the one interrupted: the plan then counts a
+// failure, but the program sees EINTR and rightly makes the call again.
+bool one_write_fails(const Faults& faults) { return faults.write_error != 0 || !faults.interrupt; }
+
+// For a failure that passes: whether no call of the kind has failed before
+// this one. The plan counts a call before it asks.
+bool first_failing_read(int /*descriptor*/) {
+    using qelini::testing::Call;
+    return qelini::testing::FaultPlan::active().made_after_a_failure(Call::read) == 0;
+}
+bool first_failing_write(int /*descriptor*/) {
+    using qelini::testing::Call;
+    return qelini::testing::FaultPlan::active().made_after_a_failure(Call::write) == 0;
+}
+
+// The faults the header asks for, all but the byte at which writes stop: that
+// one depends on the length of the records.
+Faults faults_in(const std::uint8_t* data, std::size_t size) {
+    Faults faults;
+    faults.typed.assign(reinterpret_cast<const char*>(data) + header, size - header);
+    const std::size_t read_failure = static_cast<std::size_t>(data[0]) << 8 | data[1];
+    if (read_failure != 0xffff && read_failure < faults.typed.size()) {
+        faults.fail_read_at = read_failure;
+    }
+    faults.read_error = read_errors[data[2] % 4];
+    faults.read_passes = (data[2] & 0x40) != 0;
+    faults.write_error = write_errors[data[6] % 4];
+    faults.read_size = 1 + (data[6] >> 2 & 0x0f) * 67;
+    faults.interrupt = (data[6] & 0x40) != 0;
+    faults.write_size = (data[6] & 0x80) != 0 ? 1000 : block;
+    faults.write_passes = (data[2] & 0x80) != 0 && one_write_fails(faults);
+    return faults;
+}
 
 // The plan of the run: reads of standard input fail at their byte and its
 // rest, seen without taking it, ends there; writes of qel.ini stop at theirs
-// (a short write when a call spans it); both in pieces, and interrupted
-// every third call when the header says so.
-std::vector<qelini::testing::Fault> plan_of(const Faults& faults, std::size_t read_size, std::size_t write_size,
-                                            bool interrupt) {
+// (a short write when a call spans it), each for good or for one call; both
+// in pieces, and interrupted every third call when the header says so.
+std::vector<qelini::testing::Fault> plan_of(const Faults& faults) {
     using qelini::testing::Call;
     using qelini::testing::Fault;
-    std::vector<Fault> plan = {{.call = Call::read, .at_most = read_size},
-                               {.call = Call::write, .at_most = write_size}};
+    std::vector<Fault> plan = {{.call = Call::read, .at_most = faults.read_size},
+                               {.call = Call::write, .at_most = faults.write_size}};
     if (faults.fail_read_at != never) {
-        plan.push_back({.call = Call::read, .at_byte = faults.fail_read_at, .error = faults.read_error});
+        plan.push_back({.call = Call::read,
+                        .at_byte = faults.fail_read_at,
+                        .only_if = faults.read_passes ? first_failing_read : nullptr,
+                        .error = faults.read_error});
+        // The rest ends there for good: the model knows nothing beyond it.
         plan.push_back({.call = Call::pread, .at_byte = faults.fail_read_at, .at_most = 0});
     }
     if (faults.fail_write_at != never) {
-        plan.push_back(faults.write_error == 0
-                           ? Fault{.call = Call::write, .at_byte = faults.fail_write_at, .at_most = 0}
-                           : Fault{.call = Call::write, .at_byte = faults.fail_write_at, .error = faults.write_error});
-    }
-    if (interrupt) {
+        Fault failing = {.call = Call::write,
+                         .at_byte = faults.fail_write_at,
+                         .only_if = faults.write_passes ? first_failing_write : nullptr};
+        if (faults.write_error == 0) {
+            failing.at_most = 0;
+        } else {
+            failing.error = faults.write_error;
+        }
+        plan.push_back(failing);
+    }
+    // After the failures: where both meet in one call, the failure's errno wins.
+    if (faults.interrupt) {
         for (const Call call : {Call::read, Call::write}) {
             plan.push_back({.call = call, .nth = 3, .times = 0, .every = 3, .error = EINTR});
         }
@@ -96,17 +150,7 @@
     if (size < header) {
         return 0;
     }
-    Faults faults;
-    faults.typed.assign(reinterpret_cast<const char*>(data) + header, size - header);
-    const std::size_t read_failure = static_cast<std::size_t>(data[0]) << 8 | data[1];
-    if (read_failure != 0xffff && read_failure < faults.typed.size()) {
-        faults.fail_read_at = read_failure;
-    }
-    faults.read_error = read_errors[data[2] % 4];
-    faults.write_error = write_errors[data[6] % 4];
-    const std::size_t read_size = 1 + (data[6] >> 2 & 0x0f) * 67;
-    const bool interrupt = (data[6] & 0x40) != 0;
-    const std::size_t write_size = (data[6] & 0x80) != 0 ? 1000 : block;
+    Faults faults = faults_in(data, size);
 
     // What the model says for the input as far as it can be read.
     const model::Prediction expected = model::predict(
@@ -128,8 +172,10 @@
     testing::MemorySink output;
     testing::MemorySink errors;
     int status = 0;
+    int reads_after_failure = 0;
+    int writes_after_failure = 0;
     {
-        const testing::FaultPlan plan(plan_of(faults, read_size, write_size, interrupt));
+        const testing::FaultPlan plan(plan_of(faults));
         DescriptorSource standard_input(input);
         Console console(standard_input, output, errors);
         status = run_program(console, [&file] {
@@ -137,6 +183,10 @@
             destination.sink = std::make_unique<SettingsFile>(file.descriptor());
             return destination;
         });
+        reads_after_failure = plan.made_after_a_failure(testing::Call::read);
+        if (one_write_fails(faults)) {
+            writes_after_failure = plan.made_after_a_failure(testing::Call::write);
+        }
     }
     close(input);
     const std::string written = file.bytes();
@@ -148,6 +198,7 @@
         fuzzing::expect_same("qel.ini", records, written);
         fuzzing::expect_same("the exit status", std::to_string(expected.status), std::to_string(status));
         fuzzing::expect_same("standard error", model::error_text(expected, read_error), errors.text);
+        fuzzing::expect_same("the number of reads after the failing one", "0", std::to_string(reads_after_failure));
         return 0;
     }
 
@@ -177,5 +228,8 @@
                    "qelini: qel.ini was not written completely: " + reason + "\n";
     }
     fuzzing::expect_same("standard error", messages, errors.text);
+    // A lasting failure hides a further call from the file's bytes: count them.
+    fuzzing::expect_same("the number of reads after the failing one", "0", std::to_string(reads_after_failure));
+    fuzzing::expect_same("the number of writes after the failing one", "0", std::to_string(writes_after_failure));
     return 0;
 }
